When text passed to KxParseInChI carries AuxInfo followed by a title, the title is lost: it ends up inside the stored InChIAuxInfo value, and the molecule gets no title. Text whose AuxInfo sits on its own line after a carriage return and line feed also leaves a stray carriage return on the InChI. Please make the parser read a title that follows the AuxInfo, store the AuxInfo without that title or anything after its line, and accept both line-ending styles before it. A non-empty title placed directly after the InChI must still win.

KxParseInChI starts by taking its input text apart. It looks for "AuxInfo", stores everything from there to the end of the text under kAuxInfoName, and cuts the InChI one character before that position. Only then does it look for a blank in what is left, and the text after that blank becomes the title. The order of these two steps is the cause of the problem: by the time the title is searched for, everything behind the AuxInfo is already out of reach.

A title behind the AuxInfo is a natural layout, not an exotic one. KxCreateInChI with the AuxInfo switch produces the InChI, a line feed and then the AuxInfo text, and the writers have a flavour bit that appends the title. Such output probably ends with the AuxInfo, a blank and the title. Reading that back today loses the molecule's name and stores an AuxInfo value that is no longer pure AuxInfo.

Take the text "InChI=1S/CH4O/c1-2/h2H,1H3", a line feed, and "AuxInfo=1/0/N:1,2 methanol". The InChI is 26 characters long, so "AuxInfo" is found at position 27. The present code stores "AuxInfo=1/0/N:1,2 methanol" as the data and resizes the InChI to 26 characters. No blank remains in it, so SetTitle is never called. With the new code the data is "AuxInfo=1/0/N:1,2" and the title is "methanol".

The same lines have a second weakness with line endings. Cutting one character before "AuxInfo" removes one separator character, but a carriage return and line feed are two. With that pair in the example, "AuxInfo" is at position 28, the InChI is resized to 27 characters, and its last character is a carriage return. That character then goes on with the InChI to the later checks and decoding, where it has no business. After the change, the carriage return is stripped as well and the InChI is the same 26 characters as before.

I want the splitting in one place that knows nothing about the molecule. A small struct, InChITextParts, holds the InChI, the AuxInfo and the title, and SplitInChIText fills it from the input. KxParseInChI then only stores what it is given. The alternative is to add another search inside the existing AuxInfo block, but that would repeat the title rule and mix it with calls on mol, and the precedence between two possible titles would be hard to follow there.

The title rule itself stays as it is: the first space, tab or vertical tab ends the field, and the text after it up to a carriage return or line feed is the title. I move it into SplitOffTitle, which works on any field, and apply it to both the InChI and the AuxInfo. Sharing the rule means that a title reads the same way in either position. For example, a second blank before the name is kept as part of the title in both cases, just as it is kept today after the InChI.

The AuxInfo needs one step before that rule is applied: it is limited to its own line. Without this, a text with further lines after the AuxInfo could have a blank on a later line, and the rule would then take part of that line as the title. With the limit, "AuxInfo=1/0/N:1,2", a line feed and "some note" gives the data "AuxInfo=1/0/N:1,2" and no title. Today the stored value includes the line feed and the note.

Two titles can be present, one directly after the InChI and one after the AuxInfo. The first one is what callers get today, so it has to keep winning. For "InChI=1S/CH4O/c1-2/h2H,1H3 methanol AuxInfo=1/0/N:1,2 other", the title is "methanol" before and after the change. The word "other" is no longer part of the AuxInfo value, and it is not used as a title either. I accept that, because a molecule has only one title.

An empty title after the InChI is a different matter. If two blanks separate the InChI from the AuxInfo, the cut removes only one of them, and the other blank gives an empty title. That empty title should not hide a real one behind the AuxInfo, so the later title is taken whenever the first is missing or empty. If the text after the AuxInfo is empty too, for example because of a trailing blank, it changes nothing.

This makes the difference between no title and an empty title matter. Today SetTitle is called with an empty string when a blank is the last character of the InChI part, and it is not called at all when there is no blank. A molecule passed in with a title of its own would notice if that changed. I therefore return std::optional<std::string> from SplitOffTitle and call SetTitle only when there is a value, which needs the <optional> header. For the AuxInfo an empty string is enough to mean absent, since any AuxInfo that is split off starts with "AuxInfo".

Several present behaviours need to survive the move. AuxInfo at position 0 is still not split off, so the condition aux > 0 stays. The AuxInfo is still stored before the title, and both are stored before the InChI is examined further, so they remain on the molecule even if the InChI is then refused. The line-break stripping applies only when AuxInfo has been split off. An InChI without AuxInfo goes through the same title rule as now and gives the same parts.

The local variable inchi remains a non-const std::string, now moved out of the parts. The code further down probably hands its buffer to the library, whose input field may want a non-const pointer, so making it a const reference could break the build for no gain. The name stays as well, so the search for "/s2" just below reads the same variable. That search sees neither the title nor the AuxInfo, as before.

I assume that AuxInfo text contains no blanks of its own, which is probably true of the library's output, since its layers are separated by slashes, commas and semicolons. If a blank could occur inside, the value would be cut short and the remainder taken for a title. It is worth checking this assumption against AuxInfo that carries the original structure's layers before relying on it.

Tests should pin down the title and the InChIAuxInfo value together, since the defect affects both. I would cover AuxInfo with a title after it, once with a line feed and once with a carriage return and line feed before it, and AuxInfo without any title. Two titles should give the first one, and an empty first title should give the second. A further case should put a line after the AuxInfo and check that it reaches neither value. Plain InChI text with and without a title belongs there too, to hold the existing results.

@@ -1,7 +1,14 @@
 // InChI text to molecule through the IUPAC InChI library.
+//
+// The text is an InChI, optionally followed by a title and by AuxInfo. The AuxInfo may stand on
+// the InChI's line or on a later one, and the title may follow either of the two:
+//
+//   InChI=1S/CH4O/c1-2/h2H,1H3 methanol
+//   AuxInfo=1/0/N:1,2 methanol
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +40,12 @@
 
 namespace {
 
-// The data key under which AuxInfo text found after the InChI is kept on the molecule.
+// A blank ends the InChI or the AuxInfo and starts a title; a line break ends the title.
+constexpr const char kBlanks[] = " \t\v";
+constexpr const char kLineBreaks[] = "\r\n";
+
+// The data key under which AuxInfo text found after the InChI is kept on the molecule, without
+// a title that follows it.
 constexpr const char kAuxInfoName[] = "InChIAuxInfo";
 
 // The decoded structure, released with the library's own call.
@@ -69,6 +81,49 @@
   return isotope < 0 ? 0u : static_cast<unsigned int>(isotope);
 }
 
+// The input text taken apart.
+struct InChITextParts {
+  std::string inchi;
+  // Starts with "AuxInfo"; empty when the text has none.
+  std::string auxInfo;
+  // Without a value when no blank introduces a title; an empty title is a value.
+  std::optional<std::string> title;
+};
+
+// Ends `field` at its first blank and returns the text after that blank, up to a line break.
+// Without a blank, `field` is unchanged and there is no value.
+std::optional<std::string> SplitOffTitle(std::string& field) {
+  const size_t blank = field.find_first_of(kBlanks);
+  if (blank == std::string::npos) return std::nullopt;
+  const size_t stop = field.find_first_of(kLineBreaks, blank + 1);
+  std::string title = field.substr(blank + 1, stop == std::string::npos ? std::string::npos : stop - blank - 1);
+  field.resize(blank);
+  return title;
+}
+
+// Separates the InChI, the AuxInfo and the title of `text`.
+InChITextParts SplitInChIText(const std::string& text) {
+  InChITextParts parts;
+  parts.inchi = text;
+  // AuxInfo at position 0 is not split off. Otherwise the AuxInfo runs to the end of its line, and
+  // the InChI is cut one character before it, which drops the separator.
+  const size_t aux = text.find("AuxInfo");
+  if (aux != std::string::npos && aux > 0) {
+    parts.auxInfo = text.substr(aux);
+    const size_t lineEnd = parts.auxInfo.find_first_of(kLineBreaks);
+    if (lineEnd != std::string::npos) parts.auxInfo.resize(lineEnd);
+    parts.inchi.resize(aux - 1);
+    // A separator of "\r\n" is two characters, so the rest of it is dropped here.
+    while (!parts.inchi.empty() && (parts.inchi.back() == '\r' || parts.inchi.back() == '\n')) parts.inchi.pop_back();
+  }
+  parts.title = SplitOffTitle(parts.inchi);
+  // The title after the AuxInfo is always cut from it, but it is used only when the InChI has no
+  // title of its own or an empty one.
+  const std::optional<std::string> auxTitle = SplitOffTitle(parts.auxInfo);
+  if (auxTitle && !auxTitle->empty() && (!parts.title || parts.title->empty())) parts.title = auxTitle;
+  return parts;
+}
+
 // The first double bond of `atom` without cis/trans stereo, or null.
 KxBondBase* FirstPlainDoubleBond(const KxAtomBase& atom) {
   KxBondBase* found = nullptr;
@@ -95,22 +150,12 @@
 }
 
 bool KxParseInChI(KxMolBase& mol, const std::string& text) {
-  std::string inchi = text;
-  // AuxInfo at position 0 is not split off. Otherwise the text from AuxInfo on is stored, and the
-  // InChI is cut one character before it, which drops the separator.
-  const size_t aux = inchi.find("AuxInfo");
-  if (aux != std::string::npos && aux > 0) {
-    mol.SetData<std::string>(kAuxInfoName, inchi.substr(aux));
-    inchi.resize(aux - 1);
-  }
-  // Text after the first blank, up to a line break, becomes the title, and the InChI ends at the
-  // blank.
-  const size_t blank = inchi.find_first_of(" \t\v");
-  if (blank != std::string::npos) {
-    const size_t stop = inchi.find_first_of("\r\n", blank + 1);
-    mol.SetTitle(inchi.substr(blank + 1, stop == std::string::npos ? std::string::npos : stop - blank - 1));
-    inchi.resize(blank);
-  }
+  InChITextParts parts = SplitInChIText(text);
+  // The AuxInfo and the title are stored before the InChI is looked at, so the molecule has them
+  // even when the InChI is then refused.
+  if (!parts.auxInfo.empty()) mol.SetData<std::string>(kAuxInfoName, parts.auxInfo);
+  if (parts.title) mol.SetTitle(*parts.title);
+  std::string inchi = std::move(parts.inchi);
   // The /s2 and /s3 flags are read now, and later decide whether the decoded centres form a
   // relative or a racemic group.
   const bool relative = inchi.find("/s2") != std::string::npos;
